An array member can end up in the document with a size that does not match its bounds. When the elements need more bits than a type can record, the size is silently cut to the largest value that fits. When a lower bound lies beyond its upper bound, makeStructMember records an array of zero bits. Both should be refused with a message that says what is wrong, and no type should be entered. A refused member should also leave the document's next user type code where it was. Arrays that fit must come out as they do today.

The fault is in the array branch of makeStructMember. It multiplies the element's bits by the element count of each dimension, then stores the smaller of that product and 0x7FFFFFFF in array.bits. The cap keeps the number inside an int, but the result is no longer the size of the array. The type is then assigned to the document and the member copies the same wrong size, so neither the user nor the caller learns that anything was cut.

This does not take exotic input. The array dialog permits bounds from 0 to 10000, so two full dimensions have 100020001 elements. With a 32-bit element the product is 3200640032, and the present lines store 2147483647. That number is not even a multiple of 32, so it cannot describe whole elements. Anything that later derives offsets or lengths from the size would probably be wrong without any hint of the cause.

The 64-bit product has a limit of its own. Three dimensions of 0 to 10000 give 1000300030001 elements, and an element of ten million bits, which a large structure can reach, takes the product past the range of long long. That is signed overflow and therefore undefined. In practice the value would probably wrap to a negative number, which std::min lets through, so the cap does not protect this case at all. The check has to happen before each multiplication.

Inverted bounds are the second way to a wrong size. The std::max with 0 turns a dimension such as 5 to 0 into zero elements, so a 16-bit element gives array.bits of 0 and the type is still entered. ArrayDimensionsDialog::accept already refuses exactly this input with a message, so the two places disagree about whether such an array is valid. The member dialog gets its bounds through that dialog, but makeStructMember is also called directly with a DataType, as the tests do, and there nothing stops it.

The third point is the order of the steps. The code calls doc.takeUserTypeCode() before it looks at the dimensions, and taking a code advances the counter. An array without dimensions is refused, yet the document has already lost a code. A fresh document starts at 4096, so one refused attempt moves the next code to 4097. More reasons to refuse would make this more frequent, so the code must be taken after the last check.

I considered keeping the cap and only making the multiplication safe. That would remove the undefined behaviour, but the document would still hold a size that contradicts its bounds. DataType::bits is an int and other code relies on that, so a wider field is not an option here. Refusing is the honest answer, and the function already has the means for it: an error text in NewMember, which the member dialog presents while it stays open.

I also considered putting the size check into the array dialog. That dialog works with bounds alone and does not know the element type, and the user can still change the type after defining the bounds. Only makeStructMember has the element and the dimensions together, so the size belongs there. The bounds stay in m_array after a refusal, so the user can reopen the array dialog and reduce them, or pick a smaller type.

For the size I want a small helper, arrayBits, that returns a std::optional<int>. Before each multiplication it compares the running size with kMaxTypeBits divided by the element count, and it returns nothing if the next product would not fit. The running value therefore never exceeds an int, whatever the number of dimensions. The element count itself is computed in long long, because subtracting two extreme int bounds could overflow as well.

That helper divides by the element count, so it needs a count of at least 1 in every used dimension. The check for inverted bounds therefore comes first, through firstInvertedDimension, and its result also tells the message which dimension is wrong. Equal bounds remain valid and count as one element. Only dimensions in use are examined, at most four, which matches the min with 4 in the present loop.

The wording for inverted bounds should exist once. The dialog has a text that names the dimension and both bounds, so I move it into invertedBoundsText and use it from both places. The dialog's message must stay identical, including the dimension counted from 1 and the closing sentence "Nothing was taken.", since a test may well compare it. For the size I add a new text that names the element type and the limit of 2147483647 bits.

Take the two-dimensional 32-bit example under the new lines. The first dimension passes and brings the size to 320032. For the second, 2147483647 divided by 10001 is 214726, which is less than 320032, so the helper returns nothing and the member is refused. With a 16-bit element and the same bounds the running size is 160016, the product is 1600320016, and the array is entered with that size exactly as before.

The ordinary case does not move either. A 16-bit element with bounds 0 to 9 and 1 to 4 gives 16 * 10 * 4 = 640 in both versions. The name, the element type and the flags are derived by the same expressions: flag 4 is set, and flag 2 follows the element. The checks for an empty name, an unknown type and missing dimensions keep their texts and their order, so input that was refused before gets the same message.

What a caller notices is limited to three things. Arrays too large for an int now come back with an error and an arrayCode of 0, inverted bounds do the same, and a refused array no longer advances nextUserTypeCode(). The comments on the cap and on inverted bounds counting as zero elements become false, so they have to go, and the description at the top of the source should mention the two refusals. std::optional and std::numeric_limits need their headers, and I include algorithm too, since std::min and std::clamp are used here.

A test should pin the limit from both sides: two dimensions of 0 to 10000 are accepted for a 16-bit type with 1600320016 bits and refused for a 32-bit type. A second case passes bounds of 5 and 0 and expects an error that names dimension 1. Each refusal should also check that the size of the type catalogue and nextUserTypeCode() are unchanged. A last case could use a very large element with three full dimensions, where the old product left the range of long long.

@@ -3,9 +3,15 @@
  * applyDimensions carry the bounds between a DataType and the array dialog. The member dialog
  * keeps the bounds in m_array until OK, when makeStructMember checks the input, builds the member
  * and, for an array, enters a new type in the document. A refused input leaves the dialog open
- * with a message. The type chosen last is shared by all member dialogs of the process.
+ * with a message. An array is refused when a lower bound lies beyond its upper bound or when its
+ * size in bits does not fit an int. The type chosen last is shared by all member dialogs of the
+ * process.
  */
 #include "services/mapping/dialogs/VariableDialogs.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +36,52 @@
 
 // Preselected in the next member dialog. It is set on each OK, even if the member is then refused.
 int g_lastChosenType = 1;
+
+// DataType and TypeMember hold their size as an int, so a larger array cannot be described.
+constexpr int kMaxTypeBits = std::numeric_limits<int>::max();
+
+// The number of bound pairs in use; a DataType has room for four.
+int usedDimensions(const DataType& type)
+{
+    return std::clamp(type.dimensions, 0, 4);
+}
+
+// The message for a lower bound beyond its upper bound. The dimension is an index from 0; the text
+// counts from 1.
+QString invertedBoundsText(int dimension, int lower, int upper)
+{
+    return QStringLiteral("Dimension %1, Lower bound: \"%2\" lies beyond Upper bound (\"%3\"). "
+                          "Nothing was taken.")
+        .arg(dimension + 1)
+        .arg(lower)
+        .arg(upper);
+}
+
+// The index of the first dimension in use whose lower bound lies beyond its upper bound, -1 when
+// there is none. Equal bounds are valid.
+int firstInvertedDimension(const DataType& type)
+{
+    for (int d = 0; d < usedDimensions(type); ++d)
+        if (type.lowerBounds[d] > type.upperBounds[d])
+            return d;
+    return -1;
+}
+
+// The size of an array in bits, none when it exceeds kMaxTypeBits. Each dimension multiplies the
+// size by its element count, both bounds included: 16 bits with 0 to 9 and 1 to 4 give
+// 16 * 10 * 4 = 640. No dimension in use may be inverted, so every count is at least 1.
+std::optional<int> arrayBits(const DataType& array, int elementBits)
+{
+    long long bits = elementBits;
+    for (int d = 0; d < usedDimensions(array); ++d) {
+        const long long count = static_cast<long long>(array.upperBounds[d]) - array.lowerBounds[d] + 1;
+        // Checked before multiplying: with a large element even 64 bits would overflow.
+        if (bits > kMaxTypeBits / count)
+            return std::nullopt;
+        bits *= count;
+    }
+    return static_cast<int>(bits);
+}
 
 } // namespace
 
@@ -80,11 +132,7 @@
     for (int d = 0; d < m_count->value() && d < 3; ++d) {
         if (m_lower[d]->value() <= m_upper[d]->value())
             continue;
-        const QString text = QStringLiteral("Dimension %1, Lower bound: \"%2\" lies beyond Upper bound (\"%3\"). "
-                                            "Nothing was taken.")
-                                 .arg(d + 1)
-                                 .arg(m_lower[d]->value())
-                                 .arg(m_upper[d]->value());
+        const QString text = invertedBoundsText(d, m_lower[d]->value(), m_upper[d]->value());
         forms::MsgBox::show(this, text, windowTitle(), forms::MsgBox::Icon::Exclamation);
         m_lower[d]->setFocus();
         return;
@@ -135,6 +183,8 @@
         type.flags &= ~1;
 }
 
+// Every check comes before the first change to the document, so a refused member neither enters a
+// type nor uses up a user type code.
 NewMember makeStructMember(IoConfigDoc& doc, int typeCode, int kind, const QString& name, const DataType* arrayDims)
 {
     NewMember r;
@@ -158,27 +208,35 @@
     // The copy brings along dimensions, bounds and flags; code, name, element type and size are
     // replaced below.
     DataType array = arrayDims ? *arrayDims : DataType();
-    array.code = doc.takeUserTypeCode();
-    // Flag 4 marks the type as an array, which keeps it out of the type list of the member dialog.
-    array.flags |= 4;
     if (array.dimensions <= 0) {
         r.error = QStringLiteral("Define the dimensions of the array first.");
         return r;
     }
+    // The array dialog refuses such bounds itself; dimensions from any other caller are held to
+    // the same rule.
+    const int inverted = firstInvertedDimension(array);
+    if (inverted >= 0) {
+        r.error = invertedBoundsText(inverted, array.lowerBounds[inverted], array.upperBounds[inverted]);
+        return r;
+    }
+    // 32 bits with two dimensions of 0 to 10000 would need 3200640032 bits and are refused here. A
+    // size cut to the limit would contradict the bounds.
+    const std::optional<int> bits = arrayBits(array, element->bits);
+    if (!bits) {
+        r.error = QStringLiteral("The array of %1 is too large: its size exceeds %2 bits.")
+                      .arg(element->name, QString::number(kMaxTypeBits));
+        return r;
+    }
+    // Taking a code advances the document's counter, so it waits until the last check has passed.
+    array.code = doc.takeUserTypeCode();
     array.elementType = typeCode;
     // Element type INT and member Speed give the name INT_Speed.
     array.name = element->name + QLatin1Char('_') + name;
-    // Each dimension multiplies the size by its element count, both bounds included: 16 bits with
-    // 0 to 9 and 1 to 4 give 16 * 10 * 4 = 640. Inverted bounds count as 0 elements. The product
-    // needs 64 bits, since 32 bits with two dimensions of 0 to 10000 already give 3200640032; it
-    // is capped at the largest int below.
-    long long bits = element->bits;
-    for (int d = 0; d < std::min(array.dimensions, 4); ++d)
-        bits *= std::max(0, array.upperBounds[d] - array.lowerBounds[d] + 1);
-    array.bits = static_cast<int>(std::min<long long>(bits, 0x7FFFFFFF));
+    array.bits = *bits;
+    // Flag 4 marks the type as an array, which keeps it out of the type list of the member dialog.
+    array.flags |= 4;
     // Flag 2 follows the element type, whatever the copied dimensions carried.
     array.flags = (array.flags & ~2) | (element->flags & 2);
-    // Entered only after the last check, so a refused member leaves no array type behind.
     doc.types().assign(array);
     r.member.type = array.code;
     r.member.bits = array.bits;
